The comment at the top of the import benchmark states two aims: the same cost for each line whatever the number of rows, and 10,000 lines in under 2 s. The program only prints a table and exits with 0 however slow the import was, so a script cannot notice a regression. Please add a `--check` option that says below the table, for each aim, whether the import met it, and exits with code 2 if it missed one. An aim that the chosen sizes cannot judge should be reported as not checked. Without the option, output and exit code stay as they are.

The aims exist only as prose in the top comment. After measuring, `main` prints one row for each size, flushes, and returns 0. A person who knows the aims can compare the `us/line` column with them, but a script learns nothing, because the exit code is the same for a fast import and for one that has become ten times slower. The need is therefore a verdict that the program works out itself, from numbers it already has.

The verdict has to be optional. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two variants does not want a failing exit code. I therefore add `--check` and leave the run without it alone: the same table and the same final `return 0`. The option takes no value, and `NumberOptions` only collects numbers that follow a named option, so I need a small `HasOption` that looks for the word anywhere after the program name. The two do not disturb each other: `--rows 10000 --check` and `--check --rows 10000` give the same sizes and the same flag.

The best import time of a size lives in the local variable `ours` inside the loop over `sizes`, so it is gone when the next size begins. The growth aim compares two sizes, so it can be judged only after the loop. I keep a vector of `ImportTime`, which holds the number of rows and the seconds, and append to it after each row is printed. SQLite's time is not kept, because neither aim mentions SQLite. The ratio column remains information for the reader and decides nothing.

The time aim translates directly: find the entry with 10,000 rows and require its seconds to be less than 2. The comparison is strict, since the comment says "under 2 s", so exactly 2.0 s is a miss. I considered turning the aim into 200 us per line and applying it to every size, which would always give an answer. But that judges sizes for which nobody stated an aim, and a small size probably carries more fixed cost for each line, so it could fail for a reason the aim does not cover.

The other aim needs an interpretation, because two measured costs are never exactly equal. I compare the cost of a line at the largest size with that at the smallest, and allow it to double. This factor is my judgement and not something the file states. More rows probably use the processor's caches less well, so some growth is no defect. An import that went through all rows for each line would grow roughly in step with the number of rows, which from 1000 to 100,000 means far more than a factor of two. The gap between those two cases is wide, so the exact limit matters little.

Only growth counts as a miss. If a line becomes cheaper with more rows, because fixed costs are spread over more lines, the factor falls below 1 and the aim is met. Comparing only the two extremes also means that a middle size with an unusual cost is not judged. I accept that, since the table still shows it, and a cost that depends on the number of rows should show most clearly between the extremes.

Take a run in which 10,000 lines need 2.5 s. Today the table shows 2.500 s and 250.00 us/line, and the program returns 0. With `--check` the same table is followed by `missed: 10000 lines in 2.500 s, aim under 2.000 s`, and the exit code is 2. If the import needs 1.5 s instead, that line begins with `met`, and the exit code depends on the growth aim alone.

For the growth aim, suppose 1000 lines take 0.1 s and 100,000 lines take 30 s. That is 100 us and 300 us for each line. Today these are two numbers in separate rows of the table, and noticing the factor is left to the reader. With the option the program prints that a line costs 3.00 times as much for 100000 rows as for 1000, marks this as missed because 3 is more than 2, and exits with 2.

The user can choose sizes that say nothing about an aim. With `--rows 5000 --check` there is no measurement of 10,000 lines and no second size to compare with. Calling that a miss would blame the import for the choice of sizes, and staying silent would make the check look more thorough than it was. So both aims print a line that begins with `not checked`, and neither affects the exit code. The same size given twice also counts as one size for the growth aim, which is why I compare the row counts and not the iterators that `std::minmax_element` returns.

Both verdicts should appear even when the first aim is missed, because someone looking into a failure wants to know whether the import is slow everywhere or only for many rows. `MeetsAims` therefore stores the two results before combining them, as a direct `&&` between the calls would skip the second. The lines go to standard output below the table, since they are part of the result.

The exit code for a missed aim must differ from that of a benchmark that could not run. `bench::Require` already exits with 1 when something fails, so I use 2 for a missed aim. A script can then tell a regression from a broken run. The top comment has to mention the option and its exit code, as that is where the usage is documented.

Real timings make a poor test, so what deserves pinning down is the judgement for given times. Useful cases are 10,000 rows at just under 2 s and at exactly 2 s, growth of exactly 2 and slightly more, a falling cost, and a single size. By hand, a run with `--rows 5000 --check` should print two `not checked` lines and exit with 0, and a run without the option should end after the table as it does now.

@@ -2,9 +2,10 @@
 // N, beside SQLite with the same statements on the same rows: a table with an index on the CRC,
 // texts compared without regard to letter case, WAL with synchronous NORMAL, each statement parsed
 // and committed by itself.
-//   import_bench [--rows N]...                                           1000, 10000 and 100000
+//   import_bench [--rows N]... [--check]                                 1000, 10000 and 100000
 // Best of three, the two taking turns. Aims: the same cost for each line whatever the number of
-// rows; 10,000 lines in under 2 s.
+// rows; 10,000 lines in under 2 s. With --check the bench says below the table whether the import
+// met them, and exits with code 2 if it missed one.
 #include "bench_catalogue.h"
 #include "maintenance/launcher_import.h"
 
@@ -14,9 +15,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The aims, as --check applies them. Two measured costs are never equal, so the cost of a line may
+// double from the smallest size to the largest; an import that went through all rows for each line
+// would exceed that by far.
+constexpr int kAimedLines = 10'000;
+constexpr double kAimedSeconds = 2.0;
+constexpr double kAllowedGrowth = 2.0;
+// The exit code for a missed aim; 1 stands for a bench that could not do its work.
+constexpr int kAimMissed = 2;
+
+// The best time of the import for one size.
+struct ImportTime {
+    int rows = 0;
+    double seconds = 0;
+    double CostOfLine() const { return seconds / rows; }
+};
 
 // Returns the row's CRC text as uppercase hexadecimal; the import bench and the SQLite bench both
 // derive it from the row number alone, so each can find the same row again. Adding 1 keeps row 0
@@ -166,15 +184,62 @@
     });
 }
 
+// Whether `option`, which takes no value, stands on the command line.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    return std::find(argv + 1, argv + argc, option) != argv + argc;
+}
+
+// False if kAimedLines lines took too long. True as well if that size was not measured, which the
+// printed line then says.
+bool MeetsTimeAim(const std::vector<ImportTime>& times) {
+    const auto aimed = std::find_if(times.begin(), times.end(), [](const ImportTime& time) {
+        return time.rows == kAimedLines;
+    });
+    if (aimed == times.end()) {
+        std::printf("not checked: time, needs a size of %d lines\n", kAimedLines);
+        return true;
+    }
+    const bool met = aimed->seconds < kAimedSeconds;
+    std::printf("%s: %d lines in %.3f s, aim under %.3f s\n", met ? "met" : "missed", kAimedLines,
+                aimed->seconds, kAimedSeconds);
+    return met;
+}
+
+// False if a line costs too much more at the largest size than at the smallest. True as well if
+// there is only one size, which the printed line then says. Requires: `times` is not empty.
+bool MeetsGrowthAim(const std::vector<ImportTime>& times) {
+    const auto [fewest, most] = std::minmax_element(
+        times.begin(), times.end(),
+        [](const ImportTime& a, const ImportTime& b) { return a.rows < b.rows; });
+    if (fewest->rows == most->rows) {
+        std::printf("not checked: growth, needs two different sizes\n");
+        return true;
+    }
+    const double growth = most->CostOfLine() / fewest->CostOfLine();
+    const bool met = growth <= kAllowedGrowth;
+    std::printf("%s: a line costs %.2f times as much for %d rows as for %d, aim at most %.2f\n",
+                met ? "met" : "missed", growth, most->rows, fewest->rows, kAllowedGrowth);
+    return met;
+}
+
+// Judges both aims before it answers, so that each has its line even if the first is missed.
+bool MeetsAims(const std::vector<ImportTime>& times) {
+    const bool in_time = MeetsTimeAim(times);
+    const bool even = MeetsGrowthAim(times);
+    return in_time && even;
+}
+
 }  // namespace
 
 // For each size, the best of kRounds rounds on both sides, SQLite first in each round. us/line is
 // seconds / rows * 1e6, so 2 s for 10,000 lines prints 200. The ratio is ours / theirs, so a value
-// above 1 means the import was slower.
+// above 1 means the import was slower. The aims are judged after the last size.
 int main(int argc, char** argv) {
     constexpr int kRounds = 3;
     std::vector<int> sizes = bench::NumberOptions(argc, argv, "--rows");
     if (sizes.empty()) sizes = {1000, 10'000, 100'000};
+    const bool check = HasOption(argc, argv, "--check");
+    std::vector<ImportTime> import_times;
     std::printf("%10s %12s %12s %12s %12s %8s\n", "lines", "import", "us/line", "SQLite", "us/line",
                 "ratio");
     for (const int rows : sizes) {
@@ -187,6 +252,8 @@
         std::printf("%10d %10.3f s %12.2f %10.3f s %12.2f %8.2f\n", rows, ours, ours / rows * 1e6,
                     theirs, theirs / rows * 1e6, ours / theirs);
         std::fflush(stdout);
-    }
+        import_times.push_back({rows, ours});
+    }
+    if (check && !MeetsAims(import_times)) return kAimMissed;
     return 0;
 }
